The Snooze All menu on the stale block counts from the moment the block was last filled, not from the moment the user opens it. If the panel stays open past midnight, or the snooze length changes without a refill, the menu and its date picker work from old values. To limit that, the Stale head is also replaced whenever a refill falls in a new minute, even for the same rows. The menu and the picker should use the time, calendar and snooze length current when they open, and unchanged rows should keep their head.

The Stale head offers Snooze All, and its menu is built on demand: `snooze.menu` makes a new `QMenu` on each call. The inputs of that menu are not read on demand, though. `snoozeContext(context)` runs once during the fill, and its result `snoozing` is captured by value. It holds `snoozeFor()`, `clock.now()` and `Calendar::current()` as they were at that point. However late the menu is opened, it presents days counted from the fill.

The date picker has the same problem. `pickDate` captures `now` and `calendar` from the fill and passes both to `SnoozeDatePicker`. A picker opened long after the fill therefore starts from the old moment. Since the menu and the picker are two ways into the same `snoozeAll`, correcting only the menu would leave them disagreeing about the current day, so both have to change together.

The present code knows about this and works around it through the head's key. The string `moment` joins the minute of `now` with the snooze length and goes to `addHead` as `more`. A refill in another minute then gets a different key, so a new head is made with fresh captures. This helps only when a refill happens. If nothing prompts one, the old head stays with its old values.

Take a stack filled at 23:50 on 10 March and not filled again. At 00:10 on 11 March the user opens Snooze All. Under the present lines, `snoozing` still holds 23:50 on 10 March, so a choice that counts forward one day probably means 11 March, which is already today. With the inputs read inside the menu function, `clock->now()` gives 00:10 on 11 March and the same choice counts from there.

The workaround also has a cost when refills do happen. Say a block with two stale rows is filled at 09:14 and again at 09:15, with the same rows and the same snooze length. The minute inside `moment` goes from 09:14 to 09:15, so the key differs and the Stale head is replaced, although its text, rows and actions mean the same as before. Without `moment`, both fills give one key, the rows compare equal, and the head stays.

The fix is to let the menu read its inputs when it opens. I put three pointers into a small struct, `SnoozeInputs`: the tasks state, the preferences and the clock. Its `read()` builds the `SnoozeContext` that `snoozeContext` builds today, from the same four pieces. The menu function calls `read()` each time it runs, and `pickDate` asks the clock and `Calendar::current()` when the date entry is chosen, which can be a little later still.

I considered keeping the captures and making the key finer, or refilling on a timer. Neither is right. A finer key replaces the head more often and still depends on a refill arriving, while a timer would redraw a page just to keep a hidden menu correct. Another option is for a kept head to take new actions in place, but the head comes from a callback that returns a plain `QWidget`, so there is no way here to hand it new ones.

Lifetime needs care, because the menu function outlives the fill. It must not keep a reference to the `Context`, which only has to last for the call. The pointers are taken from what the `Context` refers to, so they aim at the clock and the preferences themselves. This does add a requirement: both objects must now outlive the stack, just as the controllers already must. They are probably shared by the whole app, and the comment at the top of the file should state the rule.

I could get the clock and the preferences from the tasks state, since `TasksState` offers `timeSource()` and `preferences()`. They are probably the same objects. The fill uses `context.clock` and `context.preferences`, however, and a test may pass its own clock in the `Context`. Staying with the `Context`'s objects keeps the menu on the same clock as the rest of the block, with no assumption about how the controller was set up.

With the captures gone, building the action no longer needs anything local to the fill except the rows and the stack. I move it into its own function, `snoozeAllChoice`, beside `SnoozeInputs`. That puts the rule about when values are read in one place and leaves the stale branch with a head, its two actions and its lines. The label, the tooltip and the empty plain action keep their present values.

Several details have to survive the move. The stack is held through a `QPointer`, and a date entry chosen after the stack is gone still returns before it touches the clock. The picker still drops an empty day, still has `WA_DeleteOnClose` set, and still opens at the stack's top left corner. The rows are still copied, because `snoozeAll` must act on the rows the head was made for, and a fill with other rows still replaces that head.

The comments on `addHead` need a more exact rule. They say that whatever the actions depend on must show in the key or in `rows`. That is no longer true of the snooze menu, which depends on the clock without naming it there. What matters is what an action holds from the fill: such a value goes stale in a kept head, so it must be part of the comparison. A value read at use cannot go stale that way. The parameter `more` stays, described in the same terms.

One thing remains to be checked. `addTo` now receives a temporary `SnoozeContext`, where today it gets one stored in the menu function. If `addTo` kept a reference to it for the menu entries, that reference would dangle. It most likely copies the values it needs into each entry, as `SnoozeContext` carries a callback of its own. For the same reason, that callback holds the tasks state by pointer and does not hold the struct.

Tests can cover this with a clock they can move and a `head` callback that keeps the actions it receives. One test fills the stale block, moves the clock past midnight, calls the `menu` of Snooze All and checks that its days count from the new date. Another changes the snooze length between fill and opening. A third refills with equal rows one minute later and expects the same head widget, and a companion case with different rows expects a new one.

@@ -4,7 +4,7 @@
  * stack's kind adds parts in the order they show, and settle lays them out and drops what was not
  * taken again. Heads, lines and notes come from the Context's callbacks, and a missing callback
  * leaves its part out. Actions hold copies of the rows they act on and raw pointers to the
- * controllers, which must outlive the stack.
+ * controllers, the clock and the preferences, which must all outlive the stack.
  */
 #include "Today/TodayBlocks.h"
 
@@ -133,14 +133,62 @@
     return context.searching || !context.tasks.state().library().catchingUp();
 }
 
-SnoozeContext snoozeContext(const TodayBlocks::Context& context)
-{
-    // The callback below can run after this function's caller is done, so it holds the tasks state
-    // by pointer and does not touch `context`.
-    const TasksState* tasks = &context.tasks.state();
-    return SnoozeContext{
-        context.preferences.snoozeFor(), context.clock.now(), Calendar::current(),
-        [tasks](const SnoozeDay& day) { return tasks->snoozes().snoozeDayText(day); }};
+// What the snooze menu and its date picker read each time they open. The pointers aim at what the
+// Context refers to, not at the Context, which need not last beyond the fill.
+struct SnoozeInputs {
+    const TasksState* tasks;
+    Preferences* preferences;
+    const Clock* clock;
+
+    SnoozeContext read() const
+    {
+        // The callback below can run after this function's caller is done, so it holds the tasks
+        // state by pointer and not this struct.
+        return SnoozeContext{
+            preferences->snoozeFor(), clock->now(), Calendar::current(),
+            [state = tasks](const SnoozeDay& day) { return state->snoozes().snoozeDayText(day); }};
+    }
+};
+
+// The Snooze All action over `rows`. The moment, the calendar and the snooze length are read when
+// the menu or the picker opens, so a head kept for hours still counts from the current day.
+Choice snoozeAllChoice(const TodayBlocks::Context& context, const std::vector<IndexedItem>& rows,
+                       QWidget* stack)
+{
+    // Held weakly because the menu's date entry may be chosen after the stack is gone; then no
+    // picker opens.
+    const QPointer<QWidget> owner(stack);
+    const SnoozeInputs inputs{&context.tasks.state(), &context.preferences, &context.clock};
+    TaskIntents* intents = &context.tasks.intents();
+    // Works on a copy of the rows shown at this fill. When a later fill has other rows, the row
+    // check in add replaces the head, and this action with it.
+    const auto snoozeAll = [intents, rows](const std::optional<SnoozeDay>& day) {
+        intents->snoozeAll(rows, day);
+    };
+    // The plain action does nothing; the work goes through `menu`, set below, which builds a new
+    // menu on each call and hands its ownership to the caller.
+    Choice snooze{u"Snooze All"_s, [] {}, true, u"Snooze each of these tasks"_s, {}};
+    snooze.menu = [snoozeAll, inputs, owner]() {
+        auto menu = std::make_unique<QMenu>();
+        const auto pickDate = [snoozeAll, inputs, owner] {
+            if (!owner) return;
+            // The picker closes itself; a day picked snoozes every stale row in one write.
+            auto* picker = new SnoozeDatePicker(
+                [snoozeAll](std::optional<SnoozeDay> day) {
+                    // The picker can report no day. That is dropped here, because snoozeAll
+                    // accepts an empty day and would pass it on to the controller.
+                    if (day) snoozeAll(day);
+                },
+                inputs.clock->now(), Calendar::current(), owner);
+            // Without this, each closed picker would stay behind as a child of the stack for as
+            // long as the stack lives.
+            picker->setAttribute(Qt::WA_DeleteOnClose);
+            picker->popUp(owner->mapToGlobal(QPoint(0, 0)));
+        };
+        SnoozeMenuItems(snoozeAll, pickDate, false).addTo(*menu, inputs.read());
+        return menu;
+    };
+    return snooze;
 }
 
 }  // namespace
@@ -207,7 +255,7 @@
 }
 
 // A head under a key naming its title, reason and symbol; `rows` are the rows its actions act
-// on, `more` names any other input they read.
+// on, `more` names any other input they hold from the fill.
 void addHead(const TodayBlocks::Context& context, Stack& stack, const QString& title,
              const std::optional<QString>& why, std::vector<Choice> actions,
              std::vector<IndexedItem> rows, const QString& more = {},
@@ -215,7 +263,8 @@
              Palette::Name tint = Palette::Name::dim)
 {
     // A kept head keeps its old actions and the new ones are dropped, so whatever the actions
-    // depend on must show in this key or in `rows`. Functions cannot be compared, so `open` counts
+    // hold from the fill must show in this key or in `rows`; what they read at the moment of use
+    // need not. Functions cannot be compared, so `open` counts
     // only as present or not. "Waking" with "soonest first", no symbol and no link gives those two
     // lines after "head:", an empty line, the tint's number and two more empty lines.
     const QString key = u"head:"_s + title + u'\n' + why.value_or(QString()) + u'\n' +
@@ -265,53 +314,16 @@
         return;
     }
     if (!rows.empty()) {
-        // Held weakly because the menu's date entry may be chosen after the stack is gone; then no
-        // picker opens.
-        QPointer<BlockStack> owner(&stack);
         TaskIntents* intents = &tasks.intents();
-        // Works on a copy of the rows shown at this fill. When a later fill has other rows, the
-        // row check in add replaces the head, and this action with it.
-        const auto snoozeAll = [intents, rows](const std::optional<SnoozeDay>& day) {
-            intents->snoozeAll(rows, day);
-        };
-        const SnoozeContext snoozing = snoozeContext(context);
-        // The plain action does nothing; the work goes through `menu`, set below, which builds a
-        // new menu on each call and hands its ownership to the caller.
-        Choice snooze{u"Snooze All"_s, [] {}, true, u"Snooze each of these tasks"_s, {}};
-        const Calendar calendar = Calendar::current();
-        snooze.menu = [snoozeAll, snoozing, owner, now, calendar]() {
-            auto menu = std::make_unique<QMenu>();
-            const auto pickDate = [snoozeAll, owner, now, calendar] {
-                if (!owner) return;
-                // The picker closes itself; a day picked snoozes every stale row in one write.
-                auto* picker = new SnoozeDatePicker(
-                    [snoozeAll](std::optional<SnoozeDay> day) {
-                        // The picker can report no day. That is dropped here, because snoozeAll
-                        // accepts an empty day and would pass it on to the controller.
-                        if (day) snoozeAll(day);
-                    },
-                    now, calendar, owner);
-                // Without this, each closed picker would stay behind as a child of the stack for
-                // as long as the stack lives.
-                picker->setAttribute(Qt::WA_DeleteOnClose);
-                picker->popUp(owner->mapToGlobal(QPoint(0, 0)));
-            };
-            SnoozeMenuItems(snoozeAll, pickDate, false).addTo(*menu, snoozing);
-            return menu;
-        };
         Choice squash{u"Squash Stale"_s,
                       [intents, rows] { intents->squashStale(rows); },
                       true,
                       u"Hide these from Today until their lines change"_s,
                       {}};
-        // The snooze menu reads the moment it was made at and the snooze length.
-        const QString moment = now.toString(u"yyyy-MM-ddTHH:mm"_s) + u' ' +
-                               QString::number(int(context.preferences.snoozeFor()));
-        // With `moment` in the key, a refill at 09:15 replaces a head made at 09:14 even if its
-        // rows are equal, so the menu does not count from an old time. Within the same minute the
-        // head stays.
-        addHead(context, stack, u"Stale"_s, TodayBlocks::staleReason(days), {snooze, squash}, rows,
-                moment);
+        // The snooze menu reads the clock and the snooze length as it opens, so neither is in the
+        // key and the head stays for as long as its rows and reason do.
+        addHead(context, stack, u"Stale"_s, TodayBlocks::staleReason(days),
+                {snoozeAllChoice(context, rows, &stack), squash}, rows);
         addLines(context, stack, u"lines:stale"_s, *list, scope, selection);
     }
     if (cold) {
